After a mode set that the host-side INT 10h service handles, the BIOS data area still holds the old cursor positions of pages 1 to 7, so switching to one of those pages picks up a stale cursor. The word at 0044Eh, the displayed page's byte offset, is also left stale by mode sets and page switches. Both should be correct, because guest programs read them to write to the screen directly.

When the service handles a mode set, WriteModeBda finishes with a single WriteBdaCursorPos call that homes page 0. The data area holds a cursor for each of eight pages, two bytes per page from 0450h, and the other seven survive the mode set. Function 05h then reads the cursor of the page it selects through ReadBdaCursorPos, so it picks up a position that belongs to the screen before the mode set. The second gap is the word at 044Eh, where PC software expects the byte offset of the displayed page. Function 05h derives a start address from kBdaPageSize and puts it into CRTC registers 0Ch and 0Dh, but it stores nothing in that word.

Take an 80-column mode with 25 rows where page 2 has its cursor at row 10, column 5. Today a new mode set leaves 05h and 0Ah at 0454h and 0455h, and selecting page 2 reads 0A05h back. With all eight entries cleared, the same selection reads 0000h. For the offset, take a page size of 0800h and select page 1. The CRTC registers receive 04h and 00h both today and afterwards, but 044Eh currently keeps whatever it held before, while it should read 0800h.

I clear the cursors in WriteModeBda instead of having function 05h treat some positions as stale. Function 05h has no way to tell an old position from one that the guest has just stored for a hidden page with function 02h, and such a position must survive a page switch. The mode set is the point at which all pages start afresh, so the reset belongs there. Setting the offset word to 0 in the same place matches page 0, the page that a mode set displays.

In function 05h I compute the byte offset once, store it, and halve it for the CRTC, so both values come from the same product. The units have to stay distinct: the data area counts bytes, whereas the CRTC counts character cells. The product can exceed 16 bits for large page numbers, so the stored word keeps its low 16 bits. The CRTC value is still halved from the full product, which keeps the register results exactly as they are. The cursor loop must stop after page 7, because its entry ends at 045Fh and the next word holds the cursor shape. The header with the other data-area addresses has no name for 044Eh, so I define it locally along with the page count.

A test should store distinct cursors on several pages, set a served mode, and check that all sixteen bytes from 0450h are zero while a marker at 0460h is untouched. It should also select page 1 with a 0800h page size, expect 0800h at 044Eh alongside 04h and 00h in the CRTC registers, and then check that another mode set returns the word to zero.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kTextWindow = 0xB8000;
 constexpr uint32_t kGraphicsWindow = 0xA0000;
+
+// Data-area word with the byte offset of the displayed page from the start of the text window.
+constexpr uint32_t kBdaPageStart = 0x044E;
+// The data area has room for the cursors of eight pages, 0450h-045Fh. The cursor shape follows at
+// 0460h.
+constexpr uint8_t kBdaCursorPages = 8;
 
 // Register sets of the two graphics modes the service programs itself.
 struct VgaModeRegs {
@@ -119,7 +125,11 @@
   // Reads columns, rows and cell height back from the adapter, so the caller has to set the
   // geometry first.
   SyncBdaTextGeometry(bus, vga);
-  WriteBdaCursorPos(bus, 0, 0, 0);
+  // Page 0 is displayed, and it starts at the beginning of the window.
+  WriteBdaWord(bus, kBdaPageStart, 0);
+  // Every page starts with its cursor at the top left. Otherwise function 05h would bring back a
+  // position from before the mode set.
+  for (uint8_t page = 0; page < kBdaCursorPages; ++page) WriteBdaCursorPos(bus, page, 0, 0);
 }
 
 bool SetTextMode(VGAText& vga, core::Bus& bus, const TextMode& text) {
@@ -323,10 +333,13 @@
 
     case 0x05: {
       bus.Write8(kBdaActivePage, al);
-      // The page size is in bytes, while the CRTC start address counts character cells, hence the
-      // halving. Page 1 of a 2048-byte layout starts at 1024, so the registers receive 04h and
-      // 00h.
-      const uint32_t start = (static_cast<uint32_t>(ReadBdaWord(bus, kBdaPageSize)) * al) >> 1;
+      // The page size is in bytes, and so is the page start that the data area reports to guests
+      // writing to the window themselves. The word keeps the low 16 bits.
+      const uint32_t page_start = static_cast<uint32_t>(ReadBdaWord(bus, kBdaPageSize)) * al;
+      WriteBdaWord(bus, kBdaPageStart, static_cast<uint16_t>(page_start));
+      // The CRTC start address counts character cells, hence the halving. Page 1 of a 2048-byte
+      // layout starts at cell 1024, so the data area receives 0800h and the registers 04h and 00h.
+      const uint32_t start = page_start >> 1;
       vga.crtc[0x0C] = static_cast<uint8_t>(start >> 8);
       vga.crtc[0x0D] = static_cast<uint8_t>(start);
       const uint16_t cursor = ReadBdaCursorPos(bus, al);
